When a check in the stakeout tests fails, the output often says too little to find the cause. If an error is raised among the random settings, the test ends without naming the error or the setting. A miss is given only as a total in metres, which does not show whether the reading or the distance is wrong. The largest miss is reported without its setting, and a wrong error class is reported without its name. Make these failures explain themselves, so that one run's output is enough to start from. What the tests check must stay as strict.

The random test calls SetOut and PolarPoint on each setting with nothing around them to catch an error. Both can raise, and what they raise is the program's own Exception, which does not derive from std::exception. GoogleTest therefore reports only that an unknown exception left the test body. The setting that caused it is lost and the remaining settings are not run. A regression that raises EOverflow or EInvalidOp for one unusual orientation constant would thus leave me with almost nothing to go on.

I catch Exception inside the loop, around just those two calls. The handler counts the setting as a fault, reports its values with ClassName and Message, and continues with the next setting. The test still fails, because faults must be 0 at the end. The handler uses the same limit of five reports as the ordinary misses, so an error raised on every setting does not flood the output. The continue also matters for correctness: after a raise XP and YP may still be 0, and computing a miss from them would give a huge meaningless error that hides the real largest one.

The second weakness is the miss itself. The message gives the length of the vector from the design point to the point set out, but two different mistakes can have the same length. Take the station at 1000, 1000 with o at 0 and the design point at 1100, 1000. A reading of 0.001 grads instead of 0 puts the point about 0.00157 m to the side, while a distance of 100.00157 instead of 100 puts it 0.00157 m too far. Both are now reported as about 0.00157 m off, and I have to work out the rest from the printed reading and distance.

I split the miss into a part along the line of sight and a part across it, by projecting it on the direction from the station to the design point. The first mistake then shows practically 0 along and about 0.00157 across, and the second shows the reverse. A wrong reading turns the line and a wrong distance stretches it, so the split points at the faulty half of SettingOut. The sign across is positive towards a growing azimuth, which also tells me which way the reading is wrong. The total stays in the message, since that is what the tolerance is compared with.

The third weakness is the summary. It gives the largest error, but only the first five faults are reported, so the worst setting may be one that never appears. I keep the description of the setting with the largest error and print it in the summary. Building the text for every setting would be wasteful, so a local lambda builds it only when a fault is reported or when the largest error grows, which should happen only a few times in a long random sequence. If no setting has an error above 0, for example because they all raise, the summary says "no case".

Replacing std::fmax with a comparison does not change what counts as largest. std::fmax ignores a NaN error, and error > largest is false for one, so it is skipped either way. Such a setting still counts as a fault, because error < kTenthOfAMillimetre is false for a NaN too. The description goes through a std::ostringstream, whose default is six significant digits, so a coordinate like 5123456.7891 would come out as 5.12346e+06. I therefore set the precision to 17 there, which is enough to type the values back in and get the same doubles.

The last weakness is in the EXPECT_THROW checks. If SetOut with the design point on the station raised EOverflow instead of EInvalidOp, GoogleTest would say only that a different type was thrown, again because the class is not a std::exception. If nothing were raised, the value returned would not be shown, although an infinity and an ordinary number suggest quite different causes.

A small template, Raises, replaces EXPECT_THROW in those four checks. It returns an AssertionResult that succeeds only when the given class is caught, so the checks are as strict as before. In the example above the failure would read "raised EOverflow, Floating point overflow". If nothing is raised, it gives the number the computation returned. For SetOut I return the azimuth where the azimuth is what must be refused, and the distance in the two overflow cases.

I considered printing the name from a catch inside each test, but that repeats the same handler four times. I also considered deriving Exception from std::exception so that GoogleTest could print it, but that changes a type of the program for the sake of a test message. Raises does not catch foreign exceptions such as std::bad_alloc. Those leave the test body and fail the test there, which seems right for something these formulas are not expected to raise.

No new case is needed, because the inputs, the tolerance, the ranges and the expected error classes all stay as they are. With the program working correctly the tests pass and print nothing extra. The new texts can be checked by temporarily asking Raises for the wrong class and by shifting s.direction or s.distance slightly after SetOut. The first should name the class that was raised, and the second should move the miss between the across and along figures.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "rtl/errors.hpp"
 #include "rtl/fpenv.hpp"
@@ -21,6 +23,21 @@
  protected:
   void SetUp() override { SetFloatEnvironment(); }
 };
+
+// Whether `computation` raises the error class E. Where it does not, the failure names the error
+// raised instead, which the test library cannot (the program's errors are no std::exception), or
+// gives the number returned.
+template <class E, class Computation>
+::testing::AssertionResult Raises(Computation computation) {
+  try {
+    const double value = computation();
+    return ::testing::AssertionFailure() << "raised nothing and returned " << value;
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "raised " << e.ClassName() << ", " << e.Message();
+  }
+}
 
 // Under an emulator or the sanitizers a twentieth of them.
 #if defined(POLAR_EMULATED) || defined(POLAR_SANITIZE)
@@ -39,6 +56,7 @@
   constexpr double kTenthOfAMillimetre = 1e-4;
   testing::Surveyor surveyor(testing::kSurveySeed);
   double largest = 0;
+  std::string largest_case = "no case";
   int faults = 0;
   for (int i = 0; i < kSettings; ++i) {
     const double Xs = surveyor.Typed(5.0e6 + 1.0e6 * surveyor.Uniform());
@@ -50,21 +68,42 @@
     double X = 0;
     double Y = 0;
     surveyor.ReferencePoint(Xs, Ys, X, Y);
-    const SettingOut s = SetOut(Xs, Ys, o, X, Y);
+    // The case in full digits, so that it can be run again alone.
+    const auto given = [&] {
+      std::ostringstream text;
+      text << std::setprecision(17) << "case " << i << ": station " << Xs << " " << Ys << ", o " << o << ", design "
+           << X << " " << Y;
+      return text.str();
+    };
+    SettingOut s;
     double XP = 0;
     double YP = 0;
-    PolarPoint(o, s.direction, s.distance, Xs, Ys, XP, YP);
+    try {
+      s = SetOut(Xs, Ys, o, X, Y);
+      PolarPoint(o, s.direction, s.distance, Xs, Ys, XP, YP);
+    } catch (const Exception& e) {
+      if (++faults <= 5) ADD_FAILURE() << given() << ": raised " << e.ClassName() << ", " << e.Message();
+      continue;
+    }
     const double error = std::hypot(XP - X, YP - Y);
-    largest = std::fmax(largest, error);
+    if (error > largest) {
+      largest = error;
+      largest_case = given();
+    }
     const bool within =
         error < kTenthOfAMillimetre && s.direction >= 0 && s.direction < 400 && s.azimuth > 0 && s.azimuth <= 400;
     if (!within && ++faults <= 5) {
-      ADD_FAILURE() << std::setprecision(17) << "case " << i << ": station " << Xs << " " << Ys << ", o " << o
-                    << ", design " << X << " " << Y << ": azimuth " << s.azimuth << ", reading " << s.direction
-                    << ", distance " << s.distance << ", " << error << " m off";
+      // A wrong distance misses along the line of sight, a wrong reading across it (positive
+      // towards a growing azimuth).
+      const double apart = std::hypot(X - Xs, Y - Ys);
+      const double along = ((XP - X) * (X - Xs) + (YP - Y) * (Y - Ys)) / apart;
+      const double across = ((YP - Y) * (X - Xs) - (XP - X) * (Y - Ys)) / apart;
+      ADD_FAILURE() << std::setprecision(17) << given() << ": azimuth " << s.azimuth << ", reading " << s.direction
+                    << ", distance " << s.distance << ", " << error << " m off: " << along << " along the sight, "
+                    << across << " across it";
     }
   }
-  EXPECT_EQ(faults, 0) << "the largest error " << largest << " m";
+  EXPECT_EQ(faults, 0) << "the largest error " << largest << " m, " << largest_case;
 }
 
 // The reading at the circle's zero: a difference of a whole number of turns, or one short of a
@@ -113,15 +152,15 @@
   EXPECT_EQ(HeightOverInstrument(102.5, 100, 1.5), 1);
   EXPECT_EQ(HeightOverInstrument(100, 101.25, 0), -1.25);
   EXPECT_EQ(HeightOverInstrument(0.3, 0.1, 0.2), -0x1p-55);
-  EXPECT_THROW(HeightOverInstrument(1.7e308, -1.7e308, 0), EOverflow);
+  EXPECT_TRUE(Raises<EOverflow>([] { return HeightOverInstrument(1.7e308, -1.7e308, 0); }));
 }
 
 // A design point on the station has no azimuth; a difference or a distance beyond the range of a
 // double is refused, as the new point's are.
 TEST_F(StakeoutTest, APointOnTheStationOrBeyondTheRangeIsRefused) {
-  EXPECT_THROW(SetOut(1000, 1000, 50, 1000, 1000), EInvalidOp);
-  EXPECT_THROW(SetOut(-1.7e308, 0, 0, 1.7e308, 0), EOverflow);
-  EXPECT_THROW(SetOut(0, 0, 0, 1.5e308, 1.5e308), EOverflow);
+  EXPECT_TRUE(Raises<EInvalidOp>([] { return SetOut(1000, 1000, 50, 1000, 1000).azimuth; }));
+  EXPECT_TRUE(Raises<EOverflow>([] { return SetOut(-1.7e308, 0, 0, 1.7e308, 0).distance; }));
+  EXPECT_TRUE(Raises<EOverflow>([] { return SetOut(0, 0, 0, 1.5e308, 1.5e308).distance; }));
   EXPECT_EQ(SetOut(0, 0, 0, 1.5e308, 0).distance, 1.5e308);
 }
 
